A Markdown document may open with a "---" line that is only a thematic break. Today the front matter search copies the lines after it into a string until a closing fence turns up, and only then checks whether the first meaningful line is a mapping key. Without a closing fence, that copies the rest of the document for nothing. Blanking the front matter also builds this string, although it does not use it. The search should stop as soon as the answer is no, and copy the front matter's text only for callers that receive it. Results must stay the same.

The present search in find_front_matter works in two steps. The loop appends each line, followed by a line feed, to front.text until it meets a line that is_fence_line accepts as "---" or "...". Only then does it call reads_as_front_matter, which splits the collected string into lines again, skips blank lines and comments, and asks is_mapping_key_line about the first line that remains. The question that decides the outcome is therefore asked last, although the line that answers it usually stands near the top.

This order is wasteful for ordinary Markdown that opens with a thematic break. If no later line is a fence, the loop copies the whole remainder of the document, reaches the end, and returns std::nullopt without ever looking at the content. If a second rule does come far down, everything between the two rules is copied before the first line of prose rejects it. The preview builder, the outline code, the exporters and the Markdown tree all go through these functions, and the tree calls both of them on the same text, so the same work is probably repeated several times for one document.

The second source of waste is blank_front_matter. It calls find_front_matter but reads only front->end, so the string in front->text is built and thrown away. That happens for real front matter too, not just for documents that turn out to have none.

I want one internal search that reports where the front matter lies and owns no text. It can return a small struct with a std::string_view of the lines between the fences and the offset just after the closing fence. find_front_matter then turns the view into the std::string that FrontMatter holds, while blank_front_matter takes only the offset. The public signatures and the FrontMatter type stay as they are, so callers need no change.

Inside the loop, a has_key flag replaces the second pass. A fence line is tested first, as it is now. If has_key is still false at that point, only blank lines and comments came before the fence, or nothing at all, and the result is std::nullopt. Any other line matters only while has_key is false: a blank line or comment is passed over, a mapping key sets the flag, and anything else ends the search at once. This is the same rule that reads_as_front_matter applies, on the same lines without their line feeds, so the verdict cannot differ.

A smaller alternative would be to keep front.text and merely return early on the first line that is not a key. That would cure the prose case, but a document whose first line happens to look like a key and that has no closing fence would still be copied to its end, and blank_front_matter would still build a string it ignores. With the view, such an unclosed document is still scanned to the end, because a fence could come at any point, but nothing is copied on the way. Changing FrontMatter::text itself to a view would avoid even the last copy, but it would alter a public type and tie its lifetime to the source text, so I leave it alone.

Taking the text as a slice of the source is safe because every line before the closing fence ends in a line feed; otherwise there would be no later line to be the fence. The slice therefore holds exactly the bytes that the appends produce today, including any "\r" before a line feed. The new struct holds a view into the caller's text, but it lives only within the two functions, and find_front_matter copies the view into a std::string before it returns.

Take "---\nHello there.\nMore prose.\n" first. The present loop collects the 25 bytes "Hello there.\nMore prose.\n" and then returns std::nullopt because no fence came. The new loop rejects "Hello there." as a key and returns std::nullopt without reading the third line. For "---\ntitle: A\n---\nBody\n", both versions give the text "title: A\n" and the end 17. In the new version the slice starts at offset 4 and is 9 bytes long, since the closing fence starts at offset 13.

Tests should pin down the results, since those are what must not move. Useful cases are a rule followed by prose with and without a later rule, two rules with only blank lines or comments between them, a key after a leading comment, an unclosed block that starts with a key, a closing "..." fence, and a closing fence at the very end without a line feed. One case with "\r\n" line endings should compare the returned text byte by byte. For blank_front_matter, the length and the line feeds should match the input, with blanks elsewhere up to the end offset.

@@ -2,6 +2,12 @@
 
 namespace scrivlet::markdown {
 namespace {
+
+// Where the front matter lies in the text searched; it owns no bytes.
+struct FrontMatterSpan {
+    std::string_view inner; // the lines between the fences
+    std::size_t end = 0; // byte offset just after the closing fence line
+};
 
 // A fence line: the marker, then nothing but blanks.
 bool is_fence_line(std::string_view line, std::string_view marker)
@@ -29,54 +35,59 @@
     return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t' || line[colon + 1] == '\r';
 }
 
+// A line that does not tell front matter from Markdown: blank, or a comment.
+bool is_blank_or_comment_line(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 // Between the fences a mapping: the first line that is neither blank nor a
-// comment is a key. Two rules with nothing between stay two rules.
-bool reads_as_front_matter(std::string_view inner)
+// comment is a key. Two rules with nothing between stay two rules. The search
+// ends at that first line if it is no key, however long the text is.
+std::optional<FrontMatterSpan> locate_front_matter(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < inner.size();) {
-        const std::size_t end = inner.find('\n', pos);
-        const std::string_view line = inner.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? inner.size() : end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#')
-            continue;
-        return is_mapping_key_line(line);
+    std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos || !is_fence_line(text.substr(0, line_end), "---"))
+        return std::nullopt;
+    const std::size_t inner_begin = line_end + 1;
+    std::size_t pos = inner_begin;
+    bool has_key = false;
+    while (pos < text.size()) {
+        line_end = text.find('\n', pos);
+        const std::size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        const std::string_view line = text.substr(pos, next - pos);
+        const std::string_view bare = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+        if (is_fence_line(bare, "---") || is_fence_line(bare, "...")) {
+            if (!has_key)
+                return std::nullopt;
+            return FrontMatterSpan{text.substr(inner_begin, pos - inner_begin), next};
+        }
+        if (!has_key && !is_blank_or_comment_line(bare)) {
+            if (!is_mapping_key_line(bare))
+                return std::nullopt;
+            has_key = true;
+        }
+        pos = next;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<FrontMatter> find_front_matter(std::string_view text)
 {
-    std::size_t line_end = text.find('\n');
-    if (line_end == std::string_view::npos || !is_fence_line(text.substr(0, line_end), "---"))
+    const auto span = locate_front_matter(text);
+    if (!span)
         return std::nullopt;
-    FrontMatter front;
-    std::size_t pos = line_end + 1;
-    while (pos < text.size()) {
-        line_end = text.find('\n', pos);
-        const std::size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
-        const std::string_view line = text.substr(pos, next - pos);
-        const std::string_view bare = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-        if (is_fence_line(bare, "---") || is_fence_line(bare, "...")) {
-            if (!reads_as_front_matter(front.text))
-                return std::nullopt;
-            front.end = next;
-            return front;
-        }
-        front.text += bare;
-        front.text += '\n';
-        pos = next;
-    }
-    return std::nullopt;
+    return FrontMatter{std::string(span->inner), span->end};
 }
 
 std::string blank_front_matter(std::string_view text)
 {
     std::string blanked(text);
-    if (const auto front = find_front_matter(text)) {
-        for (std::size_t i = 0; i < front->end; ++i) {
+    if (const auto span = locate_front_matter(text)) {
+        for (std::size_t i = 0; i < span->end; ++i) {
             if (blanked[i] != '\n')
                 blanked[i] = ' ';
         }
